A bag flush reports itself as running for its full time, but it empties the solids module's bag only at the moment the macro is written. If a cup is still burning in the Reactor, the carbon it gives off during the rest of the flush collects in the bag as if no flush were running. The simulated flush should carry off carbon burnt while it runs, and collection should resume when its time is up, even if that falls between two polls. The cup's burn rate and the CO2 in the sample gas should stay as they are.

In the present code a flush has two unrelated effects. `AfterWrite` calls `VentSolidsGas` once when `kBagFlush` arrives, and then sets `m_macro`, `m_macroStart` and `m_macroMs`, so that the macro counts as running. `Update` clears `m_macro` when that time is over, but the burn below it never looks at the flush. Whatever the cup loses goes into `m_burntUg`, and so on to the bag, even in the middle of a flush.

Take a cup of 100 ug with a time constant of 30 s, untouched when a flush of fill 3, squeeze 2 and 4 cycles starts, which makes 20 s. A read 10 s later finds exp(-1/3), about 71.7%, of the carbon left, and the present lines put about 28.3 ug into a bag that is being flushed. With the new lines the same read leaves the same share in the cup and adds nothing to the bag.

Simply skipping collection while `m_macro` is set is not enough, because this model works from elapsed time on demand. If the next read comes 50 s after the start, `Update` sees that the flush is over and burns the whole 50 s in one step. Deciding by the flag as it stands after that check would keep about 81.1 ug, and deciding by the flag before it would discard the lot. The right answer is the loss after the first 20 s: the share goes from about 51.3% to 18.9%, so about 32.5 ug belongs in the bag. Therefore the interval has to be split at the end of the flush.

I compute the flushed part of the interval before clearing `m_macro`. While the flush is running, it is the whole span since the last update. Once the flush has elapsed, it is the span minus the time since the flush ended, with that time capped at the span so that the unsigned subtraction cannot go below zero. `FlushedPart` uses `Elapsed` and tick differences, so it holds across a tick wrap in the same way as the existing checks.

The burn then applies two exponential factors, one for the flushed part and one for the rest, and only the loss from the second goes into `m_burntUg`. Because the factors multiply, `m_remaining` falls as it does today apart from rounding, so sample gas that depends on it is unaffected. Polling at 10 s and again at 50 s gives the same 32.5 ug as a single read at 50 s. A part of zero length gets a factor of exactly 1 without a division, so with no flush running the arithmetic gives the present result, and splitting brings in no zero divided by zero should the time constant be zero.

The order in `AfterWrite` matters too. Today the vent comes before the lock is taken and the flush is marked as running. `SampleGas` is meant to be safe from another thread, so it could burn a little in that gap and hand the carbon to a bag that has just been emptied. I would rather mark the flush as running first and vent afterwards, because burnt carbon is then no longer collected by the time the bag is emptied. The plant must not be called with `m_mutex` held, so this needs a `unique_lock` that is released before the vent.

The `CatchUp` at the top of that path stays. It settles the old interval before the new flush time replaces the old one, which also makes a second flush written during the first come out right. I leave one existing simplification alone: when the loader arrives within an interval, the burn is counted from the last update, and the flushed part is measured from the same point.

A test should start a flush with a cup burning and check that `solids.gas` stays at zero until the flush ends and then rises. It should also compare one late read with several reads over the same ticks, and check that `co2Ppm` decays as it does without a flush. What still has to be checked is whether any run moves a cup into the hot Reactor without waiting for the flush to finish, since such a run would now collect less carbon. The running bit in the status is probably there so that callers do wait.

@@ -3,7 +3,8 @@
  * time on demand. Reads, loader and macro writes and SampleGas first fetch the furnace temperature
  * from the plant and then call CatchUp, which ends what is due and burns the cup. The moving state
  * is guarded by m_mutex, which must not be held while calling into the plant, so burnt carbon is
- * collected in m_burntUg and handed over after unlocking.
+ * collected in m_burntUg and handed over after unlocking. Carbon burnt while a bag flush runs
+ * leaves with the flush and is not collected.
  */
 #include "sim/instrument/boards/solids_module_board.h"
 
@@ -51,6 +52,20 @@
 // The unsigned difference holds across a tick wrap: from 0xFFFFFF00 to 0x100 is 512 ms.
 bool Elapsed(DWORD start, DWORD length, DWORD now) {
     return now - start >= length;
+}
+
+// How many of the last `span` ms up to `now` passed before the flush begun at `start` ended. A 20 s
+// flush looked at 50 s after its start, with a span of 40 s, gives 10 s.
+DWORD FlushedPart(DWORD start, DWORD length, DWORD now, DWORD span) {
+    if (!Elapsed(start, length, now))
+        return span;
+    const DWORD sinceEnd = now - start - length;
+    return span - std::min(span, sinceEnd);
+}
+
+// The share of the carbon left after burning for `ms`; no time burns nothing.
+double ShareLeft(DWORD ms, double timeConstantSeconds) {
+    return ms == 0 ? 1.0 : std::exp(-(static_cast<double>(ms) / 1000.0) / timeConstantSeconds);
 }
 
 } // namespace
@@ -89,19 +104,24 @@
         m_moving = false;
         m_position = m_target;
     }
-    if (m_macro && Elapsed(m_macroStart, m_macroMs, now)) {
-        m_macro = false;
-    }
-    const double seconds = static_cast<double>(now - m_lastUpdate) / 1000.0;
+    const DWORD span = now - m_lastUpdate;
     m_lastUpdate = now;
+    // Worked out before the flush is ended, as it may have ended within the span.
+    DWORD flushedMs = 0;
+    if (m_macro) {
+        flushedMs = FlushedPart(m_macroStart, m_macroMs, now, span);
+        m_macro = !Elapsed(m_macroStart, m_macroMs, now);
+    }
     if (!m_moving && m_position == kHome) {
         m_remaining = 1.0; // a fresh cup
     } else if (!m_moving && m_position == kReactor && furnaceC >= m_ignitionC) {
-        const double before = m_remaining;
-        // One time constant leaves 36.8% of the carbon. Factors multiply, so the number of polls
-        // during a burn doesn't change the total.
-        m_remaining *= std::exp(-seconds / m_constants.burnTimeConstantSeconds);
-        m_burntUg += m_constants.cupCarbonUg * (before - m_remaining);
+        // One time constant leaves 36.8% of the carbon. Factors multiply, so neither the number of
+        // polls during a burn nor the split at the flush's end changes the total.
+        m_remaining *= ShareLeft(flushedMs, m_constants.burnTimeConstantSeconds);
+        // What burnt up to here went out with the flush; only the rest reaches the bag.
+        const double afterFlush = m_remaining;
+        m_remaining *= ShareLeft(span - flushedMs, m_constants.burnTimeConstantSeconds);
+        m_burntUg += m_constants.cupCarbonUg * (afterFlush - m_remaining);
     }
 }
 
@@ -193,10 +213,7 @@
     // Settles the burn at the old position before the command changes it, and puts that carbon in
     // the bag before a flush vents it.
     CatchUp(furnaceC);
-    if (reg == kMacro && value == kBagFlush) {
-        m_plant([](Plant& p) { p.VentSolidsGas(); });
-    }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (reg == kLoader) {
         Loader(value);
     } else if (value == kBagFlush) {
@@ -206,6 +223,10 @@
         m_macro = true;
         m_macroStart = platform::Clock::GetTickCount();
         m_macroMs = Milliseconds(std::max<double>(1.0, Get(kFlushCycles)) * cycle);
+        // Emptied once the flush counts as running, so that carbon burnt from here on is no longer
+        // collected; the plant is not called under m_mutex.
+        lock.unlock();
+        m_plant([](Plant& p) { p.VentSolidsGas(); });
     } else if (value == kResetConfiguration) {
         m_powerCycled = false;
     }
